The shipped-pack test rejects control captions and tool tips that contain a double quote or text from the next pack line, but it only requires form captions to be non-empty. A damaged window title can slip through, so form captions need the same scrutiny in every pack.

ParsesAndCoversWhatEnglishCovers walks the forms of a pack and, for each control, searches the caption and the tool tip for .Caption, .ToolTip and a double quote. The comment there says that no value may have swallowed the following line, yet the loop only covers pc.caption and pc.toolTip. The form's own caption, p.caption, gets a single check in this part of the test, which is that it is not empty. It is a value from the same pack file, and a lost closing quote can damage it in the same way.

Take a form caption that reads Optionen, then a line break, then fmGeneral.Caption = . It is not empty, so the present caption check accepts it. With the three searches applied, the one for .Caption finds a match and fails with the form's name. A caption of Optionen with a stray double quote at the end is also accepted today, and the quote search will reject it. A plain Optionen passes before and after.

I could repeat the three searches for p.caption, but then the rule would exist twice and the copies could drift apart, which is how a value gets missed. A small helper, expectWholeValue, that takes the value and its owner's name keeps the rule in one place. Both control values go through it with the same searches and the same name in the failure message. I keep the checks non-fatal, so one bad value does not hide the others.

The form caption check belongs before the ASSERT_EQ on controlNames. A swallowed line probably also costs the form a control, and that assertion would then end the test with only a list mismatch. Checking the caption first reports the cause as well. The emptiness check has to stay, because an empty caption passes all three searches. The shipped form captions are probably ordinary window titles without quotes, so I expect all the packs to pass, though that still has to be confirmed by running the test.

@@ -42,6 +42,15 @@
     std::vector<std::u16string> names;
     for (const auto& c : form.controls) names.push_back(c.name);
     return names;
+}
+
+// Checks one text read from a pack; owner is the form or control named when a check fails.
+void expectWholeValue(const std::u16string& value, const std::u16string& owner) {
+    // No value may have swallowed the following line (a lost closing quote).
+    EXPECT_EQ(value.find(u".Caption"), std::u16string::npos) << toUtf8(owner);
+    EXPECT_EQ(value.find(u".ToolTip"), std::u16string::npos) << toUtf8(owner);
+    // No value may hold a double quote at all, so a text that needs one cannot appear in a pack.
+    EXPECT_EQ(value.find(u'"'), std::u16string::npos) << toUtf8(owner);
 }
 
 // The expected lists are compared as ordered vectors, so the pack must name these controls in
@@ -176,6 +185,8 @@
         const LanguageFormRecord& p = pack.forms()[f];
         ASSERT_EQ(p.name, e.name);
         EXPECT_FALSE(p.caption.empty()) << toUtf8(p.name);
+        // Before the control names, whose mismatch would end the test without showing the cause.
+        expectWholeValue(p.caption, p.name);
         // Asserted rather than expected, so the index loop below stays inside p.controls and pc
         // always names the same control as ec.
         ASSERT_EQ(controlNames(p), controlNames(e)) << toUtf8(p.name);
@@ -187,14 +198,8 @@
             // tip needs a non-empty one in each pack.
             EXPECT_EQ(pc.caption.empty(), ec.caption.empty()) << toUtf8(pc.name);
             EXPECT_EQ(pc.toolTip.empty(), ec.toolTip.empty()) << toUtf8(pc.name);
-            // No value may have swallowed the following line (a lost closing quote).
-            for (const std::u16string* value : {&pc.caption, &pc.toolTip}) {
-                EXPECT_EQ(value->find(u".Caption"), std::u16string::npos) << toUtf8(pc.name);
-                EXPECT_EQ(value->find(u".ToolTip"), std::u16string::npos) << toUtf8(pc.name);
-                // No value may hold a double quote at all, so a text that needs one cannot appear
-                // in a pack.
-                EXPECT_EQ(value->find(u'"'), std::u16string::npos) << toUtf8(pc.name);
-            }
+            expectWholeValue(pc.caption, pc.name);
+            expectWholeValue(pc.toolTip, pc.name);
         }
     }
     EXPECT_EQ(pack.recordForForm(u"frmMain")->caption, u"quorvane_main_window");
